The as-you-type checks can be turned off in the settings file, but the setting is missed once someone edits that file by hand. A byte order mark before `[Checks]`, a comment after the header or the value, spaces inside the brackets, quotes around the value, or line ends other than `\n` and `\r\n` leave the checks on although the file says `AsYouType=0`. Reading the setting should accept these forms. A header without its closing bracket, or a value that is neither 0 nor 1, should still change nothing, and the text we write should stay the same.

`ChecksSettingFrom` starts with `on` set to true and only turns it off when it finds the key with the value 0 inside the right section. Every text in which it does not find that therefore ends in the same place: the checks are on. That is a sensible default for a damaged file, but it also hides the cases where the file is perfectly readable to a person and only the reader is too strict.

The strictness comes from comparing whole pieces of text. A header counts only if the trimmed line equals `[Checks]`, because `kChecksSection` holds the brackets and the entire line goes into `SameNoCase`. A value counts only if everything after the equals sign, trimmed, is exactly `0` or `1`. Comments are recognised only when `;` is the first character of the trimmed line. Anything extra around a valid header or value makes it something else.

Take the text `[Checks] ; mine`, then `AsYouType=0`, separated by `\r\n`. Today the first line starts with a bracket, so it goes to the header branch, where `[Checks] ; mine` is compared with `[Checks]` and differs. `inSection` stays false, the key line is skipped, and the result is true. With the new reading, the comment goes first, the line becomes `[Checks]`, the name between the brackets is `Checks`, the section opens, and the value 0 gives false.

A byte order mark fails one step earlier. If the file begins with the bytes EF BB BF and then `[Checks]`, the first character of the first line is EF, not a bracket, so the line never reaches the header branch at all. It has no equals sign either, so it is passed over in silence. Starting `at` past those three bytes is enough to cure this. The mark means something only at the very start of the text, so I check for it once and not on every line. `std::string::compare` with a length copes with a text shorter than the mark, including an empty one, so no separate size test is needed.

The misreading matters more because of what happens afterwards. Startup passes the settings text through `ChecksSettingFrom` into `SetChecksOn`, and the text it builds for the file contains `ChecksSettingText(ChecksOn())`. So a setting misread as on is probably written back as `AsYouType=1`, and the choice is then lost from the file as well as from the session.

For comments I cut the line at the first `;` before looking at anything else, instead of handling comments separately in the header branch and in the value. One cut serves both, and it also covers the line that is all comment: it comes out empty and meets the existing skip for empty lines. I considered requiring a space before the `;`, but `0;off for now` is just as clearly a commented zero. The other sections of the file may well have a `;` inside a value, such as a path. Cutting there is harmless, since the loop ignores key lines outside its own section and works on its own copy of each line.

The header needs care, because the cut must not make a damaged header look sound. `[Checks;old]` becomes `[Checks`, which has no closing bracket. `HeaderName` therefore returns a name only when the line ends in `]`, and an empty string otherwise, which cannot equal `Checks`. The same rule keeps a plain `[Checks` and `[Checks] junk` from opening the section. Trimming the text between the brackets accepts `[ Checks ]`. The header branch still assigns `inSection` for each header it sees, so another section closes ours as it does now.

With the name compared on its own, the constant should hold the name without brackets. `ChecksSettingText` uses the same constant, so it has to put the brackets around it. Its output stays `[Checks]`, `\r\n`, `AsYouType=`, the digit and `\r\n`, byte for byte. I prefer this to keeping the brackets in the constant and building a normalised header just to compare it, because then the reader would assemble a string only to match another one. The forms that the reader newly accepts are for reading and are never written.

Quotes come off only as a pair. `"0"` becomes `0`, while `"0` keeps its quote and so is still neither of the two valid values. A `;` inside quotes needs no special rule: `"0;1"` is cut to `"0`, stays unpaired and is ignored, which is also the result today. I do not trim inside the quotes, since someone who quotes a space has asked for that space. I also leave words such as `off` alone: accepting them would widen what the setting can hold, which is a different decision.

Line ends are the last case. Today the loop searches for `\n` and drops a single trailing `\r`. A text using lone `\r` is then one long line, and a line ending in `\r\r\n` keeps a carriage return that the trimming of spaces and tabs does not remove. Ending a line at either character is simpler than counting them. `\r\n` then yields the line and an empty one, and the empty one is skipped. A last line with no line end still works, because `std::min` turns a failed search into the text's size, and `at` then lands one past it and stops the loop.

One consequence deserves to be stated: where several lines set the key, the last valid one still wins, and more lines are now valid. `AsYouType=0` followed by `AsYouType=1 ; back on` gives false today, because the second value is not recognised, and will give true. That follows from reading the second line as its author meant it.

Tests should pin down each accepted form with the value 0, since a test with the value 1 would pass even if nothing were recognised. They should also hold the other side: `[Checks`, `[Checks;old]`, an unpaired quote and the value 2 each leave the result true. A round trip of `ChecksSettingText` for both values, once more behind a byte order mark, and a direct comparison of its exact text would guard the format that goes to the file.

@@ -10,13 +10,34 @@
 // Turns a check's report into the words and steps the editor shows: a count, a line per problem,
 // and the index of the next problem from a caret. ProblemLine builds on ProblemText, which takes
 // severity, code and message from the report's own functions. The last two functions write and
-// read the as-you-type setting as INI text, sharing the section and key names below. Nothing here
-// keeps state between calls.
-constexpr char kChecksSection[] = "[Checks]";
+// read the as-you-type setting as INI text, sharing the section and key names below. The reader
+// also takes what a hand edit may leave in the file: a byte order mark, a comment at the end of a
+// line, spaces inside a header's brackets, a quoted value and other line ends. Nothing here keeps
+// state between calls.
+constexpr char kChecksSection[] = "Checks";
 constexpr char kAsYouTypeKey[] = "AsYouType";
+// The UTF-8 byte order mark, which some editors save before the first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 std::string Counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the first line starts: past the byte order mark when there is one.
+size_t TextStart(const std::string& text) {
+    const size_t length = sizeof(kUtf8Bom) - 1;
+    return text.compare(0, length, kUtf8Bom) == 0 ? length : 0;
+}
+
+// The line that starts at `at`, which then moves to the start of the next one. Either of '\r' and
+// '\n' ends a line, so "\r\n" gives an empty line more, which the caller skips.
+std::string TakeLine(const std::string& text, size_t& at) {
+    // npos is the largest size_t: a last line without a line end takes the rest of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    // After such a last line this lands past the size, which ends the caller's loop.
+    at = end + 1;
+    return line;
 }
 
 // Safe for bytes at or above 0x80, which are never ASCII letters.
@@ -36,6 +57,25 @@
     // character.
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text before the first ';'. A line that is all comment comes out empty.
+std::string WithoutComment(const std::string& line) {
+    return Trimmed(line.substr(0, line.find(';')));
+}
+
+// The name inside the brackets of a line that starts with '['. A line that does not end in ']'
+// has none, so that a damaged header such as "[Checks" opens no section.
+std::string HeaderName(const std::string& line) {
+    if (line.back() != ']') return std::string();
+    return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// The value without the double quotes around it. A quote on one side only stays, which keeps
+// such a value from passing for a valid one.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool Before(const InfProblem& p, uint32_t line, uint32_t column) {
@@ -80,32 +120,28 @@
 }
 
 std::string ChecksSettingText(bool on) {
-    return std::string(kChecksSection) + "\r\n" + kAsYouTypeKey + "=" + (on ? "1" : "0") + "\r\n";
+    // Always the plain form: the others that the reader takes are never written.
+    return "[" + std::string(kChecksSection) + "]\r\n" + kAsYouTypeKey + "=" + (on ? "1" : "0") + "\r\n";
 }
 
 bool ChecksSettingFrom(const std::string& settings) {
     bool inSection = false;
     bool on = true;
-    size_t at = 0;
+    size_t at = TextStart(settings);
     while (at < settings.size()) {
-        size_t end = settings.find('\n', at);
-        if (end == std::string::npos) end = settings.size();
-        std::string line = settings.substr(at, end - at);
-        // After a last line without a newline this lands past the size, which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';') continue;
+        // The comment goes first, so that neither a header nor a value has to allow for one.
+        const std::string line = WithoutComment(TakeLine(settings, at));
+        if (line.empty()) continue;
         if (line[0] == '[') {
             // Any other header switches this off again, so the same key in another section is
             // ignored.
-            inSection = SameNoCase(line, kChecksSection);
+            inSection = SameNoCase(HeaderName(line), kChecksSection);
             continue;
         }
         const size_t equals = line.find('=');
         if (!inSection || equals == std::string::npos || !SameNoCase(Trimmed(line.substr(0, equals)), kAsYouTypeKey))
             continue;
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
         // Any other value leaves the setting as it stood, and of several valid lines the last one
         // wins.
         if (value == "0") on = false;
